Some ADLX calls report success but deliver nothing, and our reading passes that on as fact. When the GPU list or a single GPU comes back null, the reading ends as a failure with code 0, which is ADLX's own code for success. A board memory of 0 MiB becomes a known size of 0 bytes, and a vendor or device number of 0 becomes a known identifier. A null list or GPU should be reported as unusable, without a failure code. These zeros should count as not reported. Genuine failures must keep their ADLX code.

The weakness is in how a successful result is read when nothing comes with it. ADLX calls report through two channels, the ADLX_RESULT and the output argument. The present code mostly trusts the output as soon as the result is a success. In a few places that turns an empty output into a statement about the computer.

The clearest case is in ReadGpus. AdlxPtr's Receive returns false in two situations: the call failed, or it succeeded and left the output null. Both branches that handle a false Receive assign Failed(result) to reading.end. In the second situation result is ADLX_OK, so the caller gets Status::Failed with Reason::Refused and code 0. That contradicts itself, because it says the source refused and then gives the number for success.

The function should separate those two situations. If the result is not a success, its number is the best explanation there is and has to stay. If the result is a success, there is no number worth passing on, and the problem is that the output cannot be used. Reason::Unusable describes that well. I prefer it to Reason::Missing, which says that the source has no such value, because a list that is announced as delivered and then is null is a broken delivery.

The distinction is needed twice, once for GetGPUs and once for At_GPUList, so I put it in one small function, EndWithout, next to the other helpers that turn results into answers. Changing Failed itself to reject 0 is not an option, since it belongs to the shared model and other sources probably use it. Changing Receive is not one either: it already answers its own question correctly, namely whether there is an object. Only ReadGpus holds both the result and the knowledge that no object arrived.

Take GetGPUs returning 0 with a null list. Today Receive gives false and reading.end becomes Failed(0), with no devices. With EndWithout(0), Succeeded holds and the end is Unavailable(Reason::Unusable), still with no devices. If GetGPUs returns 3, which is ADLX_FAIL, the end is Failed(3) before and after. ADLX_ALREADY_ENABLED and ADLX_ALREADY_INITIALIZED also count as successes in Succeeded, so a null output with either of them is treated like the one with ADLX_OK.

For a single GPU the loop keeps its behaviour: a GPU that cannot be had is skipped, the remaining ones are still read, and end holds the last such answer. I leave that rule alone. It does mean that a null GPU after a refused one replaces the refusal's code with Unusable, but today it replaces that code with 0, so no information is lost that survives now.

The board memory has the same flaw in a quieter form. BoardMemoryOf starts mebibytes at 0, calls TotalVRAM and passes Known(mebibytes * bytesPerMebibyte) to AnswerOf. If the call succeeds and writes 0, or writes nothing, the answer is a known size of 0 bytes. That looks like a measurement, although a GPU that ADLX lists with 0 MiB has most likely just not had its size reported. Here Reason::Missing fits, because the call works but has no value to give.

I keep AnswerOf around the choice and do not return early for 0. The variable is also 0 when the call fails, and then the result has to win: ADLX_NOT_SUPPORTED must still give Unsupported, and another failure must still give its code. Choosing the value first and handing it to AnswerOf preserves that order. For 8192 MiB the answer stays 8589934592 bytes, and the product stays 64-bit because bytesPerMebibyte is a uint64_t.

The third case is the identifiers. AddIdentifiers stores whatever ReadHexadecimal parses, so a vendor text of "0" gives a vendorId that is present and equal to 0. DriverDevice carries these numbers so that the driver's device can be matched to a card, and an identifier that is present but 0 is worse for that than an absent one: it probably speaks against every real card. The shared KnownIdentifier already states that 0 is no vendor and no device, and the subsystem number goes through it, but the vendor and device numbers do not.

I add ReadIdentifier, which reads the digits as before and then applies KnownIdentifier. With it, "0" gives an empty optional, while "1002" still gives 0x1002. I do not build the check into ReadHexadecimal, because the revision uses that function as well and 0 is an ordinary revision of a device. The two subsystem parts also stay on ReadHexadecimal, since they are joined first and the joined number is what gets checked.

Callers will notice exactly these differences: an end that was Failed with code 0 is now Unavailable with Unusable, a board memory of 0 is now Unavailable with Missing, and a vendorId or deviceId of 0 is now empty. The signature of ReadAdlx does not change, and neither does the handling of isStopped, because the new code only decides what goes into the reading. The overview comment at the top speaks only of failed calls, so it should also say what happens to successful ones that deliver nothing.

Tests should pin each pair side by side. A null list with ADLX_OK ends in Unusable, while a refused list keeps its code. A null GPU between two good ones leaves two devices and an Unusable end. TotalVRAM writing 0 gives Missing on success but still Unsupported when the result is 12. Finally, a GPU whose vendor, device and revision texts are all "0" should have no vendorId and no deviceId, but a revision of 0, which guards against somebody later moving the zero check into ReadHexadecimal.

@@ -3,8 +3,9 @@
  * ADLXTerminate, then Initialize tries ADLX with the caller's ADL context and falls back to ADLX
  * alone. A Session then makes ADLXTerminate run after ReadGpus has built one DriverDevice per GPU.
  * Each property passes through AnswerOf, so a failed ADLX call gives a failure, not the value it
- * left behind. isStopped is shared with the caller and tells it whether the library may be
- * released.
+ * left behind. A successful call can still deliver nothing: a null list or GPU ends the reading as
+ * unusable, without a failure code, and a memory size, vendor or device number of 0 counts as not
+ * reported. isStopped is shared with the caller and tells it whether the library may be released.
  */
 #include "sources/Adlx.h"
 
@@ -57,6 +58,13 @@
 {
     return DriverAnswer(enumeration::Succeeded(result) ? enumeration::ADLX_OK : result, enumeration::ADLX_NOT_SUPPORTED,
                         value);
+}
+
+/// Why a call has given no object: its own failure, or a success whose output was null.
+Answer EndWithout(ADLX_RESULT result)
+{
+    // The code of a success explains nothing, so only a failed call is reported with its number.
+    return enumeration::Succeeded(result) ? Unavailable(Reason::Unusable) : Failed(result);
 }
 
 /// A text of an ADLX object, which lives as long as the object.
@@ -84,6 +92,14 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+/// The number of a vendor or a device, of which 0 is none.
+template <typename Call>
+std::optional<uint32_t> ReadIdentifier(Call call)
+{
+    const auto number = ReadHexadecimal(call);
+    return number ? KnownIdentifier(*number) : std::nullopt;
+}
+
 Answer IntegratedOf(enumeration::IADLXGPU& gpu)
 {
     int32_t type = 0;
@@ -101,6 +117,11 @@
     constexpr uint64_t bytesPerMebibyte = 1 << 20;
     uint32_t mebibytes = 0;
     const ADLX_RESULT result = gpu.TotalVRAM(&mebibytes);
+    // A size of 0 means nothing was reported. A failed call, which leaves 0 too, still wins in
+    // AnswerOf.
+    if (mebibytes == 0) {
+        return AnswerOf(result, Unavailable(Reason::Missing));
+    }
     // The product is 64-bit, as bytesPerMebibyte is: 8192 MiB gives 8589934592 bytes without
     // overflow.
     return AnswerOf(result, Known(mebibytes * bytesPerMebibyte));
@@ -138,8 +159,9 @@
 
 void AddIdentifiers(enumeration::IADLXGPU& gpu, DriverDevice& device)
 {
-    device.vendorId = ReadHexadecimal([&](const char** text) { return gpu.VendorId(text); });
-    device.deviceId = ReadHexadecimal([&](const char** text) { return gpu.DeviceId(text); });
+    device.vendorId = ReadIdentifier([&](const char** text) { return gpu.VendorId(text); });
+    device.deviceId = ReadIdentifier([&](const char** text) { return gpu.DeviceId(text); });
+    // Unlike a vendor or a device, a revision may well be 0, so it is taken as it is.
     device.revision = ReadHexadecimal([&](const char** text) { return gpu.RevisionId(text); });
     const auto subsystem = ReadHexadecimal([&](const char** text) { return gpu.SubSystemId(text); });
     const auto subsystemVendor = ReadHexadecimal([&](const char** text) { return gpu.SubSystemVendorId(text); });
@@ -170,9 +192,10 @@
     DriverReading reading;
     AdlxPtr<enumeration::IADLXGPUList> list;
     ADLX_RESULT result = enumeration::ADLX_OK;
-    // result is kept from inside the lambda so that the failure names what GetGPUs returned.
+    // result is kept from inside the lambda so that EndWithout can tell a failure of GetGPUs, which
+    // it names, from a success without a list.
     if (!list.Receive([&](enumeration::IADLXGPUList** received) { return result = roots.system->GetGPUs(received); })) {
-        reading.end = Failed(result);
+        reading.end = EndWithout(result);
         return reading;
     }
     const uint32_t count = list->Size();
@@ -185,9 +208,9 @@
         if (gpu.Receive([&](enumeration::IADLXGPU** received) { return result = list->At_GPUList(index, received); })) {
             reading.devices.push_back(DeviceOf(roots, *gpu));
         } else {
-            // A GPU that cannot be had records a failure in end and the loop goes on; end holds
-            // the last of them.
-            reading.end = Failed(result);
+            // A GPU that cannot be had, refused or null, records the reason in end and the loop
+            // goes on; end holds the last of them.
+            reading.end = EndWithout(result);
         }
     }
     return reading;
